When a directory tree is removed while a client is still adding entries to it, a directory that gains a late entry is left behind and reported as a failure. Such late entries should be removed too, with a bounded effort if they keep arriving.

In remove_at, once a Level has no subdirectories left and nothing in it was kept, the walk calls unlinkat with AT_REMOVEDIR on done.name. The walk has already read the directory's names by then, so an entry created after that reading is unknown to it. The kernel then answers ENOTEMPTY. The present code exempts only ENOENT and ENOTDIR, so it records a TreeFailure with rmdir_error(err), marks done.kept, and the directories above stay as well. The contract of remove_tree is to remove a directory with everything beneath it, and one upload finishing at the wrong moment defeats that for a whole chain of parents.

The cure is to walk that directory again when the removal fails with ENOTEMPTY. The enter lambda already opens a name below the innermost level, clears it and makes it a level, so I can reuse it with done.name and done.rel instead of writing a second clearing routine. Simply repeating the unlinkat would not help, because the late entry would still be there. The repetition needs a bound, since a busy client could otherwise hold the walk forever. Each Level therefore counts its walks, and the limit is three.

Suppose directory a is emptied and late.txt appears in it before the removal. Today err is ENOTEMPTY and a is reported as a failed directory. With the change, a is entered a second time with walks at 2, late.txt is unlinked, and the next unlinkat removes a, so no failure is recorded. If a new entry arrives during each of the three walks, walks is 3 at the last ENOTEMPTY and the failure is reported exactly as now.

The delicate case is enter returning without adding a level, because the name vanished, was swapped for a file, or could not be opened. It should already have settled or reported the name itself, so I compare levels.size() before and after, and set the count only on a level that was really added. Failures should not be duplicated, because the retry happens only when done.kept is false. A test can probably make the race repeatable by passing a Spread that creates a file when it is called, on a folder large enough to be shared out. It should check that the failure list is empty and that the folder is gone.

@@ -290,7 +290,11 @@
         std::string name;   // in the level above
         std::vector<std::string> dirs;
         bool kept = false;   // a member stays, so the directory does too
-    };
+        unsigned walks = 1;   // the times it was walked, this one included
+    };
+    // The most times one directory is walked: again when an entry came into it
+    // behind the walk (an upload still going on), but not without end.
+    constexpr unsigned most_walks = 3;
     std::vector<Level> levels;
     auto above = [&] { return levels.empty() ? parent : levels.back().fd.get(); };
     auto keep_above = [&] {
@@ -377,6 +381,14 @@
         int const up = above();
         if (!done.kept && ::unlinkat(up, done.name.c_str(), AT_REMOVEDIR) != 0) {
             int err = errno;
+            if (err == ENOTEMPTY && done.walks < most_walks) {
+                // An entry came in since the names were read: the directory is walked
+                // again. Where enter adds no level, it has dealt with the name itself.
+                std::size_t const depth = levels.size();
+                enter(done.name, done.rel);
+                if (levels.size() > depth) levels.back().walks = done.walks + 1;
+                continue;
+            }
             if (err == ENOENT) err = 0;
             // Swapped for a link since it was emptied: the link goes as a link.
             if (err == ENOTDIR) err = unlink_swapped(up, done.name);
